Facts about the manifest's listed keys are scattered through the reader. Which keys are required is written into the end-of-object handling, the wording of the expected value is chosen by comparing against particular fields, and duplicate tracking uses flag arrays fixed at 11 and ordered by an enum. Introducing another key means finding all of these, and forgetting the array size would index out of bounds.

Each listed key's name, requiredness and expected kind of value should be stated together, and duplicate tracking should depend on neither a hand-kept count nor the enum's order. Accepted manifests and error texts must stay exactly as they are.

The two tables, kManifestFields and kAssetFields, look like the description of the format, but a row only pairs a Field with its name. Whether a key must be present and how its expected value is worded in an error are both decided elsewhere. I want a row to carry those two facts, so that the tables really describe the format.

Requiredness is the clearest case. When a platform entry closes, end_object loops over a literal pair, Field::Url and Field::Sha256, and when the manifest closes it tests Field::Version by hand and fails with a fixed text. The comments above the tables repeat the same facts in prose, and nothing ties those comments to the checks. If someone marks a key as required in one place and forgets the other, the compiler does not object.

The expected kind has the same problem in scalar. A chained conditional maps Field::Platforms to "an object", Field::SizeBytes to "an unsigned 64-bit integer", and everything else to "a string". A new key that is not text would silently get the wrong wording unless someone remembered to extend that chain.

The flag arrays are the sharpest trap. Both are std::array<bool, 11>, indexed by the numeric value of Field, and the comment on the enum warns that the order of its eleven values matters. A twelfth value would have index 11, one past the last flag, and operator[] on std::array does not have to check that. The number 11 also appears in the signature of listed_key, so three declarations and a comment have to change together. With today's eleven values the code is correct; it is just easy to break.

I could replace 11 with a named constant, but the arrays would still depend on the enum's order, and each of them would still keep flags for keys that belong to the other object. A flag per table row is simpler. The manifest table has seven rows and the asset table has four, and both sizes are available at compile time through size(). The template parameter N of listed_key then ties the array to its table, so passing the wrong pair does not compile.

For that, find_field has to give the position of the row instead of the Field. From the position, listed_key reaches both the flag and the row's field, so pending_ can keep its type and its meaning. That matters to me because other parts of the reader probably compare pending_ with specific Field values, and I do not want to disturb them for a bookkeeping change.

For requiredness I prefer a small enum, Presence, to a bool. A row ending in Presence::Required reads on its own, while a bare true does not. I give that member no default, because whoever writes a row should decide the question. The expected wording does get a default, "a string", since nine of the eleven keys hold text and only platforms and size_bytes differ.

The check at the end of an object becomes one helper, missing_key, which walks a table beside its flags and gives the name of the first required row that was not seen. Order matters here: url has to be reported before sha256 when both are absent, as the literal loop does now. In kAssetFields the url row comes first, so walking in table order keeps that. The callers still build the text themselves, because one message names the platform and the other does not.

Take {"version": "1", "platforms": {"linux_x86_64": {"sha256": "ab"}}}. Today the flag at the position of Field::Sha256 is true and the one for Field::Url is false, so the loop stops at Url and fails with "missing key 'url' in platform 'linux_x86_64'". With row flags, asset_seen_ holds false, true, false, false when the entry closes. Row 0 is required and unseen, so missing_key gives "url" and the text is identical. An empty object {} leaves the version row unseen and gives "missing key 'version'" both before and after.

For a wrong type, take a platform entry whose size_bytes is true, where scalar runs with what equal to "a boolean". The present conditional picks the integer wording, and the result is "invalid type for 'size_bytes': a boolean, expected an unsigned 64-bit integer". The new lines look up the row for the pending field and take both name and expected from it, which gives the same sentence.

That lookup takes over from name_of, which searches both tables for a name and falls back to "?". Since scalar now needs two columns, the search should return the row, and a null pointer is a more honest answer than a made-up name when no table holds the field. I fold that null case into the existing branch for a missing pending_, which already says "unexpected" followed by the kind of value. As every current Field has a row, that merge changes no message today.

Duplicate detection needs care in one respect: the flags must still start afresh for each platform entry. Resetting asset_seen_ by assigning an empty braced value works for an array of any size, so the smaller type should need nothing more there. An unknown key still yields no row and sets skip_next_, and a repeated listed key still fails before its flag is set again.

This does not make a new key free. It still needs a Field value and somewhere for its value to go, and I leave storage alone. Turning the rows into templates with member pointers would cover that too, but it would reshape most of the reader for little extra safety. What goes away is the risk of an undersized array, and of a requirement or a wording stated in one place and missed in another.

The update check hands the body it receives straight to parse_manifest, so the results must not move at all. Tests should pin the full error text for a missing version, for an entry lacking both url and sha256 (which must name url), for a duplicate key at each level, and for a wrong type on a text key, on size_bytes and on platforms. One more case should parse two platform entries that each have a url, to show that the flags do not carry over.

@@ -17,7 +17,7 @@
 
 using json = nlohmann::json;
 
-// The order of these eleven values indexes both seen arrays, which hold exactly 11 flags.
+// The listed keys, of the manifest and of a platform entry alike. Their order carries no meaning.
 enum class Field : std::uint8_t {
     App,
     Version,
@@ -32,37 +32,46 @@
     Signature,
 };
 
+// Whether an object must have a listed key.
+enum class Presence : std::uint8_t { Optional, Required };
+
+// One listed key. `expected` is the kind of value it takes, as the error for a wrong type words
+// it.
 struct FieldName {
     Field field;
     std::string_view name;
+    Presence presence;
+    std::string_view expected = "a string";
 };
 // Top-level keys. Only "version" is required, checked when the top object ends.
 constexpr std::array kManifestFields{
-    FieldName{Field::App, "app"},
-    FieldName{Field::Version, "version"},
-    FieldName{Field::MinSupportedVersion, "min_supported_version"},
-    FieldName{Field::PublishedAt, "published_at"},
-    FieldName{Field::NotesEn, "notes_en"},
-    FieldName{Field::NotesVi, "notes_vi"},
-    FieldName{Field::Platforms, "platforms"},
+    FieldName{Field::App, "app", Presence::Optional},
+    FieldName{Field::Version, "version", Presence::Required},
+    FieldName{Field::MinSupportedVersion, "min_supported_version", Presence::Optional},
+    FieldName{Field::PublishedAt, "published_at", Presence::Optional},
+    FieldName{Field::NotesEn, "notes_en", Presence::Optional},
+    FieldName{Field::NotesVi, "notes_vi", Presence::Optional},
+    FieldName{Field::Platforms, "platforms", Presence::Optional, "an object"},
 };
 // Keys inside one platform entry. "url" and "sha256" are required; size_bytes stays 0 and
 // signature stays empty when absent.
 constexpr std::array kAssetFields{
-    FieldName{Field::Url, "url"},
-    FieldName{Field::Sha256, "sha256"},
-    FieldName{Field::SizeBytes, "size_bytes"},
-    FieldName{Field::Signature, "signature"},
-};
-
-// Linear search by exact, case-sensitive name; an unknown key gives none.
+    FieldName{Field::Url, "url", Presence::Required},
+    FieldName{Field::Sha256, "sha256", Presence::Required},
+    FieldName{Field::SizeBytes, "size_bytes", Presence::Optional, "an unsigned 64-bit integer"},
+    FieldName{Field::Signature, "signature", Presence::Optional},
+};
+
+// Linear search by exact, case-sensitive name. Gives the position of the key's row in the table;
+// an unknown key gives none.
 template <std::size_t N>
-std::optional<Field> find_field(const std::array<FieldName, N>& fields, std::string_view key) {
+std::optional<std::size_t> find_field(const std::array<FieldName, N>& fields,
+                                      std::string_view key) {
     const auto it = std::find_if(fields.begin(), fields.end(),
                                  [&](const FieldName& f) { return f.name == key; });
     if (it == fields.end())
         return std::nullopt;
-    return it->field;
+    return static_cast<std::size_t>(it - fields.begin());
 }
 
 // Where the reader is: which object it is in, and what the next value is for.
@@ -193,11 +202,8 @@
             case Level::Asset:
                 // A missing key fails with, for example, "missing key 'url' in platform
                 // 'linux_x86_64'".
-                for (Field f : {Field::Url, Field::Sha256}) {
-                    if (!asset_seen_[static_cast<std::size_t>(f)])
-                        return fail(fmt::format("missing key '{}' in platform '{}'", name_of(f),
-                                                platform_));
-                }
+                if (const auto name = missing_key(kAssetFields, asset_seen_))
+                    return fail(fmt::format("missing key '{}' in platform '{}'", *name, platform_));
                 // A platform key given again replaces the entry before it.
                 manifest_.platforms.insert_or_assign(platform_, std::move(asset_));
                 level_ = Level::Platforms;
@@ -207,8 +213,8 @@
                 return true;
             case Level::Manifest:
                 // A manifest without a platforms object still parses, with an empty map.
-                if (!manifest_seen_[static_cast<std::size_t>(Field::Version)])
-                    return fail("missing key 'version'");
+                if (const auto name = missing_key(kManifestFields, manifest_seen_))
+                    return fail(fmt::format("missing key '{}'", *name));
                 level_ = Level::Done;
                 return true;
             default:
@@ -246,15 +252,27 @@
     }
 
   private:
-    static std::string_view name_of(Field f) {
+    // The table row of a field, or null when neither table has it.
+    static const FieldName* row_of(Field f) {
         for (const auto& fields : {std::span<const FieldName>(kManifestFields),
                                    std::span<const FieldName>(kAssetFields)}) {
             for (const FieldName& n : fields) {
                 if (n.field == f)
-                    return n.name;
+                    return &n;
             }
         }
-        return "?";
+        return nullptr;
+    }
+
+    // The name of the first required key, in table order, that was not seen; none when all were.
+    template <std::size_t N>
+    static std::optional<std::string_view> missing_key(const std::array<FieldName, N>& fields,
+                                                       const std::array<bool, N>& seen) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields[i].presence == Presence::Required && !seen[i])
+                return fields[i].name;
+        }
+        return std::nullopt;
     }
 
     // Stores only the first text, and returns false so the caller stops the parse.
@@ -269,22 +287,22 @@
     // platform name chooses which message is used.
     template <std::size_t N>
     bool listed_key(const std::array<FieldName, N>& fields, std::string_view key,
-                    std::array<bool, 11>& seen, std::string_view platform) {
-        const auto field = find_field(fields, key);
-        if (!field) {
+                    std::array<bool, N>& seen, std::string_view platform) {
+        const auto row = find_field(fields, key);
+        if (!row) {
             // Keys the manifest does not list are ignored, whatever they hold.
             skip_next_ = true;
             return true;
         }
-        // Indexed by the Field value, which is why both seen arrays are sized to the whole enum.
-        bool& was_seen = seen[static_cast<std::size_t>(*field)];
+        // The flags stand in the order of the table's rows.
+        bool& was_seen = seen[*row];
         if (was_seen) {
             return fail(platform.empty()
                             ? fmt::format("duplicate key '{}'", key)
                             : fmt::format("duplicate key '{}' in platform '{}'", key, platform));
         }
         was_seen = true;
-        pending_ = field;
+        pending_ = fields[*row].field;
         return true;
     }
 
@@ -335,14 +353,11 @@
             return fail("the manifest is not a JSON object");
         if (level_ == Level::Platforms)
             return fail(fmt::format("platform '{}' must be an object, not {}", platform_, what));
-        if (!pending_)
+        const FieldName* row = pending_ ? row_of(*pending_) : nullptr;
+        if (row == nullptr)
             return fail(fmt::format("unexpected {}", what));
-        const Field f = *pending_;
-        const std::string_view expected = f == Field::Platforms   ? "an object"
-                                          : f == Field::SizeBytes ? "an unsigned 64-bit integer"
-                                                                  : "a string";
-        return fail(
-            fmt::format("invalid type for '{}': {}, expected {}", name_of(f), what, expected));
+        return fail(fmt::format("invalid type for '{}': {}, expected {}", row->name, what,
+                                row->expected));
     }
 
     // A view of the caller's text, read only by parse_error to place the fault; the text must
@@ -351,8 +366,9 @@
     AppUpdateManifest manifest_;
     UpdatePlatformAsset asset_;
     std::string platform_;
-    std::array<bool, 11> manifest_seen_{};
-    std::array<bool, 11> asset_seen_{};
+    // One flag for each row of the table, set once its key has been read.
+    std::array<bool, kManifestFields.size()> manifest_seen_{};
+    std::array<bool, kAssetFields.size()> asset_seen_{};
     // Set by listed_key for the value to come, and cleared once that value is stored.
     std::optional<Field> pending_;
     Level level_ = Level::Start;
